The second chunk pass loads chunks strictly in file order, but sound, audio-group and audio-data loading depends on the new-audio option, and audio data also needs the sounds to exist. A game file that stores its options after its audio chunks, or its audio data before its sounds, passes the walk and can still end up with sounds in the wrong system or without data. Please make the audio chunks load correctly wherever the options and sounds lie in the file. Files already in a working order, or without those chunks, must load exactly as today, with the same messages.

The second pass visits each chunk once, in file order, and LoadChunk calls the owner's loader on the spot. That is fine for a loader that depends only on the image and on what the first pass has read. It is not fine for the audio loaders, because LoadSounds chooses its destination from data.options.Has(OPTION_NEW_AUDIO), and that flag is only right once the OPTN chunk has been read.

Nothing in kChunkOwners states this dependency. A row holds a tag and a loader, so the correct order is an unwritten assumption about how files are built. When a file breaks it, no chunk is corrupt and no tag is unknown, so the pass can succeed with the audio in the wrong place.

The value used in that case is not even a fixed default. Options_SetDefaults deliberately leaves the new-audio flag as it was, so a SOND chunk met before OPTN follows whatever an earlier load in the same process left behind. In a fresh process the flags start at 0, which means the legacy table.

There is a second dependency of the same kind. Audio_WAVs points the sounds of a group at their entries in the AUDO list, so it needs the sounds from SOND to exist already. The legacy Wave_Init probably relies on its own table in the same way. An AUDO chunk that comes before SOND therefore has no sounds of the current file to work on, even when the options are known.

I want to state these needs in the owner table and let LoadChunk respect them. ChunkOwner gets an after member with up to two tags. SOND and AGRP name OPTN, and AUDO names both OPTN and SOND. The other rows name nothing, and the default initializer leaves their after entries null, so they never wait and their rows need no rewriting.

A chunk waits in two situations: the first non-empty chunk of a tag it needs lies further on than the walk has reached, or a chunk of that tag is itself being held. The second condition matters when SOND and AUDO both precede OPTN. If AUDO comes before SOND, then by the time the walk reaches OPTN, SOND is already behind it, but it has not been loaded. Looking at file positions alone would let AUDO through too early once OPTN is read.

I considered reading OPTN ahead of the walk. That would parse the options twice or move Options_Apply to a different moment, and a corrupt options chunk would be reported before problems that lie earlier in the file. It would also do nothing for AUDO before SOND. Another way is to put off all audio chunks until the walk is over, but that changes the load order, and possibly the first reported failure, for ordinary files as well. Holding a chunk only when something it needs lies ahead leaves ordinary files alone.

Take a file whose GEN8 body starts at 16 with length 100, followed by SOND with length 40, AUDO with length 20, and then OPTN with new audio switched on. The SOND body starts at 124, the AUDO body at 172 and the OPTN body at 200. Under the present lines in a fresh process, SOND is loaded with the flag still clear, so it goes down the legacy path, and the option is only set afterwards. Under the new lines, 200 is greater than 124 and also greater than 172, so both chunks are held. When OPTN has loaded, the reached offset is 200. SOND no longer waits and is loaded by Audio_Load, after which AUDO has neither a later nor a held chunk to wait for and is loaded too.

Now take a file that starts with OPTN at body offset 16 and length 40, then AUDO with length 20, then SOND. The AUDO body starts at 64 and the SOND body at 92. Today AUDO goes to its loader before the file's sounds exist. With the new rule, 92 is greater than 64, so AUDO waits and is loaded directly after SOND. If the file had no SOND chunk, FirstChunkOffset would give 0 and AUDO would be loaded in its place, as it is now.

Looking ahead needs a walk over chunk headers that reports nothing, because Chunk_Fail records the first load failure and a mere search must not do that. WalkChunks currently mixes the bounds checks with the reporting, so I move the checks into ReadChunkAt, which hands back the tag and the text of the failure. WalkChunks passes both to Chunk_Fail. A header that is cut short is still reported under FORM with its position, and a body that is too long is still reported under its own tag with its length. FirstChunkOffset uses the same function and simply stops at a chunk that does not fit.

That also settles whether a held chunk can be forgotten. A needed chunk is only found when every chunk before it fits the image, so the walk will reach it unless a loader fails on the way, and in that case the whole pass fails anyway. Empty chunks have to be ignored by the search, because the lambda in Code_LoadChunks returns before LoadChunk when the length is 0. Waiting for an empty OPTN would leave the sounds held with nothing to release them.

After each loaded chunk, LoadReadyChunks goes through the held list and starts again from the front whenever it has loaded one, since loading SOND may be what AUDO waits for. The rows cannot wait on each other in a circle: OPTN waits for nothing, SOND only for OPTN, and AUDO for those two. The held list is local to Code_LoadChunks, so a failed load leaves nothing behind for the next one. Searching the headers costs very little, because only the three audio rows cause it.

The MemoryManager context has to be right for late loads as well. I put the push, the loader call and the pop into LoadOwned, so a held SOND chunk is still labelled with the owner table's copy of its tag. The Process Chunk line is still printed when the walk reaches a chunk, so the console order does not change. One visible difference remains for reordered files: a failure inside a held audio chunk is reported when that chunk is loaded, so a failure in a chunk between the two positions now comes first.

Tests should build the same small set of chunks in several orders and check that they give the same audio tables: options first, options last, and AUDO before SOND with the options on either side. One case should have OPTN present but empty, and one should leave it out, both expecting the sounds to load in place. A file truncated after a SOND chunk should still give the existing message, reported once. It is also worth running the reordered files with new audio both on and off, after a previous load with the opposite setting, because that is where the leftover flag shows.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 bool (*g_InitVTLFunctions)(GameData& data) = nullptr;
 
@@ -37,6 +38,38 @@
 
 bool IsTag(const ChunkRange& chunk, const char* tag) {
     return std::memcmp(chunk.tag, tag, 4) == 0;
+}
+
+// Reads the chunk whose header lies at `at`. False when its header or body does not fit the
+// image: `error` then says how, and the chunk's tag is the one to report it under.
+bool ReadChunkAt(const GameImage& image, uint64_t at, ChunkRange* chunk, std::string* error) {
+    if (!image.Contains(at, 8)) {
+        std::memcpy(chunk->tag, "FORM", 5);
+        *error = "chunk header at " + std::to_string(at) + " is cut short";
+        return false;
+    }
+    CopyTag(chunk->tag, image.Data() + at);
+    image.U32(at + 4, &chunk->length);
+    if (!image.Contains(at + 8, chunk->length)) {
+        *error = "length " + std::to_string(chunk->length) + " runs past the end of the file";
+        return false;
+    }
+    chunk->offset = static_cast<uint32_t>(at + 8);
+    return true;
+}
+
+// Offset of the body of the first chunk with this tag that is not empty; 0 when there is none.
+// Reports nothing: a chunk that does not fit ends the search, and the walk fails on reaching it.
+uint32_t FirstChunkOffset(const GameData& data, const char* tag) {
+    const GameImage image = data.Image();
+    ChunkRange chunk;
+    std::string error;
+    uint64_t at = 8;
+    while (at < data.size && ReadChunkAt(image, at, &chunk, &error)) {
+        if (chunk.length != 0 && IsTag(chunk, tag)) return chunk.offset;
+        at += 8ull + chunk.length;
+    }
+    return 0;
 }
 
 // Walks the chunks after the container header, calling visit(chunk) for each; stops at the
@@ -46,17 +79,9 @@
     GameImage image = data.Image();
     uint64_t at = 8;
     while (at < data.size) {
-        if (!image.Contains(at, 8)) {
-            return Chunk_Fail(data, "FORM", "chunk header at " + std::to_string(at) + " is cut short");
-        }
         ChunkRange chunk;
-        CopyTag(chunk.tag, data.image + at);
-        image.U32(at + 4, &chunk.length);
-        if (!image.Contains(at + 8, chunk.length)) {
-            return Chunk_Fail(data, chunk.tag,
-                              "length " + std::to_string(chunk.length) + " runs past the end of the file");
-        }
-        chunk.offset = static_cast<uint32_t>(at + 8);
+        std::string error;
+        if (!ReadChunkAt(image, at, &chunk, &error)) return Chunk_Fail(data, chunk.tag, error);
         if (!visit(chunk)) return false;
         at += 8ull + chunk.length;
     }
@@ -152,7 +177,8 @@
 }
 
 // Sounds, audio groups and audio data go to the audio system with the new-audio option, else to
-// the legacy sound table (which has no audio groups).
+// the legacy sound table (which has no audio groups). The owner table makes them wait for the
+// options chunk, wherever it lies in the file.
 bool LoadSounds(GameData& data, const ChunkRange& chunk) {
     std::string error;
     const bool loaded = data.options.Has(OPTION_NEW_AUDIO) ? Audio_Load(data.Image(), chunk.offset, chunk.length, &error)
@@ -217,17 +243,19 @@
 struct ChunkOwner {
     char tag[5];
     ChunkLoader loader;  // Chunk_Keep: kept for an owner that loads it later
+    // Tags whose chunks the loader needs loaded first, when the file has them; null for none.
+    const char* after[2] = {};
 };
 
 // Owners of the chunks of the second pass.
 const ChunkOwner kChunkOwners[] = {
     {"GEN8", Code_LoadHeader},  {"GEN7", Code_LoadHeader}, {"GENL", Code_LoadHeader},
     {"OPTN", LoadOptions},      {"LANG", LoadLanguages},   {"EXTN", LoadExtensions},
-    {"SOND", LoadSounds},       {"AGRP", LoadAudioGroups}, {"SPRT", Chunk_Keep},
+    {"SOND", LoadSounds, {"OPTN"}}, {"AGRP", LoadAudioGroups, {"OPTN"}}, {"SPRT", Chunk_Keep},
     {"BGND", LoadBackgrounds},  {"PATH", LoadPaths},       {"FONT", LoadFonts},
     {"SCPT", Chunk_Keep},       {"GLOB", Chunk_Keep},      {"SHDR", LoadShaders},
     {"TMLN", LoadTimelines},    {"OBJT", LoadObjects},     {"ROOM", LoadRooms},
-    {"TPAG", TPAG_Load},        {"TXTR", LoadTexturePages}, {"AUDO", LoadAudioData},
+    {"TPAG", TPAG_Load},        {"TXTR", LoadTexturePages}, {"AUDO", LoadAudioData, {"OPTN", "SOND"}},
     {"EMBI", Chunk_Keep},       {"CODE", Chunk_Keep},      {"FUNC", FUNC_Load},
     {"STRG", Chunk_Nothing},    {"VARI", Chunk_Nothing},   {"DAFL", Chunk_Nothing},
     {"HELP", Chunk_Nothing},    {"RASP", Chunk_Nothing},   {"PSPS", Chunk_Nothing},
@@ -241,9 +269,53 @@
     return nullptr;
 }
 
-// Second pass: hands one chunk to its owner; an unknown tag is logged and fails the pass once
-// the walk is over.
-bool LoadChunk(GameData& data, const ChunkRange& chunk) {
+bool LoadOwned(GameData& data, const ChunkRange& chunk, const ChunkOwner& owner) {
+    // The allocation log names the chunk being loaded; the label must outlive the log's use of
+    // it, so it is the owner table's own copy of the tag.
+    MemoryManager::PushContext(owner.tag);
+    const bool loaded = owner.loader(data, chunk);
+    MemoryManager::PopContext();
+    return loaded;
+}
+
+// A chunk the walk has passed, whose loader still waits for another chunk.
+struct HeldChunk {
+    ChunkRange chunk;
+    const ChunkOwner* owner;
+};
+
+// True while a chunk the owner's loader needs is still to be loaded: it lies past `reached` (the
+// body offset of the chunk the walk is at), or it is held itself.
+bool MustWait(const GameData& data, const ChunkOwner& owner, const std::vector<HeldChunk>& held, uint32_t reached) {
+    for (const char* tag : owner.after) {
+        if (tag == nullptr) continue;
+        if (FirstChunkOffset(data, tag) > reached) return true;
+        for (const HeldChunk& other : held) {
+            if (IsTag(other.chunk, tag)) return true;
+        }
+    }
+    return false;
+}
+
+// Loads the held chunks that need not wait any longer; each one loaded may free others.
+bool LoadReadyChunks(GameData& data, std::vector<HeldChunk>& held, uint32_t reached) {
+    auto next = held.begin();
+    while (next != held.end()) {
+        if (MustWait(data, *next->owner, held, reached)) {
+            ++next;
+            continue;
+        }
+        const HeldChunk ready = *next;
+        held.erase(next);
+        if (!LoadOwned(data, ready.chunk, *ready.owner)) return false;
+        next = held.begin();
+    }
+    return true;
+}
+
+// Second pass: hands one chunk to its owner, or holds it until the chunks its loader needs are
+// loaded; an unknown tag is logged and fails the pass once the walk is over.
+bool LoadChunk(GameData& data, const ChunkRange& chunk, std::vector<HeldChunk>& held) {
     const ChunkOwner* owner = FindOwner(chunk);
     if (owner == nullptr) {
         int32_t value;
@@ -253,12 +325,11 @@
         if (data.error.empty()) data.error = std::string("unknown Chunk ") + chunk.tag;
         return true;
     }
-    // The allocation log names the chunk being loaded; the label must outlive the log's use of
-    // it, so it is the owner table's own copy of the tag.
-    MemoryManager::PushContext(owner->tag);
-    const bool loaded = owner->loader(data, chunk);
-    MemoryManager::PopContext();
-    return loaded;
+    if (MustWait(data, *owner, held, chunk.offset)) {
+        held.push_back({chunk, owner});
+        return true;
+    }
+    return LoadOwned(data, chunk, *owner) && LoadReadyChunks(data, held, chunk.offset);
 }
 
 bool FirstPassChunk(GameData& data, const ChunkRange& chunk) {
@@ -335,10 +406,12 @@
     // Version-2 mode: the camera table starts anew with the default camera, before the rooms
     // make the cameras of their views.
     if (data.header.Version2Mode()) Camera_CreateDefault();
-    bool walked = WalkChunks(data, [&data](const ChunkRange& chunk) {
+    // Chunks waiting for a later one; a walk that succeeds leaves none.
+    std::vector<HeldChunk> held;
+    bool walked = WalkChunks(data, [&data, &held](const ChunkRange& chunk) {
         g_StartupConsole->Output("Process Chunk: %s   %d\n", chunk.tag, static_cast<int>(chunk.length));
         if (chunk.length == 0) return true;
-        return LoadChunk(data, chunk);
+        return LoadChunk(data, chunk, held);
     });
     return walked && !data.unknown_chunk;
 }
